The test that adds a client from an answer sheet and then edits it starts with no client stored, so the client it adds, lists, edits and reports is client 1 throughout. A program that opened, saved or reported the first record whatever client was chosen would still pass. Run the same flow with two clients already in the file as well, editing the new client in one case and each of the earlier ones in the others. The whole file must hold exactly what was accepted, and the clients that were not edited must keep their records.

addFromAnAnswerSheetThenEdit takes a new client from a paper sheet, edits the same client, and compares the client file byte for byte after each save. Its expectations rest on one fact, which is that exactly one client exists. The listing is a single entry starting with "1-", NumberOfClients is compared with 1 twice, CurrentClient is set to 1, and qlm is started with "--client" "1".

With one client, several different mistakes look like correct behaviour. If the edit always opened client 1, or the save always wrote at offset 0, or the report always took the first record, each comparison would still succeed, because the first record is the only one. The same holds for the choice that the menu makes after a new client is saved. The comment says that the first client saved is the one chosen, but with a single entry there is no other client that could be chosen instead.

The program does promise more than this. ReturnToMenu is documented as choosing the client that the screens added, beyond those there were before, and ClientStore::SaveClient as writing entry n as record n of the file. Neither promise means much when n can only be 1, so the flow needs a file that holds other clients when it starts.

I make the existing test data-driven and do not write a second one beside it. The key sequences for the screens are long, and they are the same whichever client is edited, so a copy would be one more thing to keep in step. Two columns are enough: clientsBefore says how many clients the file holds at the start, and edited says which client number the edit is made to.

The first row is 0 and 1, which is today's case with its checks intact. The other three rows have two clients before the new one, and they edit client 3, client 1 and client 2. Client 3 is the one just added. Client 1 is the start of the file, and client 2 has a record on either side of it, so a write that is misplaced or has the wrong length damages a neighbour that the test compares.

The clients stored beforehand need records that pass through the screens without being normalised to something else, or the byte comparison would fail for reasons that have nothing to do with the edit. I know one such record: the one that this test already expects after the first save, and already expects to come back from an edit with only the edited characters different. So sheetRecord builds that record for any name, and the earlier clients are "CLIENT 1" and "CLIENT 2" with the answers of the sheet.

I keep sheetRecord as a plain concatenation of characters. ClientRecord::set would be shorter to read, but it would take the offsets from the same layout that the program uses to write, and a wrong offset there would then agree with itself. The literal form keeps the check on the stored format as strict as it is now. The name is padded to 25 characters, which for "DOE, PAT" gives the 17 blanks of the present expression.

For the row with 2 clients before and client 2 edited, the file starts with two records of 185 characters, 370 in all. After the new client is saved it must be those 370 characters followed by the record of "DOE, PAT", 555 in total. The edit then changes the age at offset 25 of the second record, which is offset 210 of the file, from "15" to "16". It also changes the second answer from '2' to '1' and the character at 183 of that record from '0' to '1'. Under the present lines no such file exists: the expected content is 185 characters, and the age can only be at offset 25.

For the row with 0 and 1 the new expressions give what the old ones gave. The records vector holds only the record of "DOE, PAT", fileOf returns it unchanged, clientsBefore + 1 is 1, and the listing is "1-DOE, PAT" padded to 27 characters, two for the number and dash and 25 for the name. Writing the joined records before start-up writes an empty file in that row, which is probably what the Program fixture has already put there.

Which client is chosen when Edit runs needs care. When the new client is the one to edit, the test must not choose it, because the menu having chosen it is part of what is being checked. Only when edited is at most clientsBefore does the test call SelectClient, which the menu offers as the equivalent of a click on the entry. Arrow keys would be closer to a user, but where they land depends on the entry that the list stands on, and that is not what this test is about. The comment above the test therefore says that this one choice is made without the keyboard.

The messages need no change. The test queues two Yes answers because both saves leave items unanswered. The stored clients leave the same items unanswered as the new one, so editing one of them raises the same question, and the checks that both answers were used and that two boxes were shown hold in every row.

After the edit I also compare each entry of the client store with its expected record. The file comparison shows that nothing wrong was written, but an edit that altered a neighbour only in memory would show up only at a later save. I do not compare the listing a second time, since the edit leaves the name alone and the listing after the add already covers numbering and order.

The report part follows the edited client. CurrentClient becomes edited, and qlm gets the same number after "--client". The check on the name line can no longer be fixed to "DOE, PAT", so it takes the name from the expected record, trimmed of its blanks. In the row that edits client 2 the report must contain "CLIENT 2", so a qlm that ignored its client number would fail there, and the comparison with the report made in the program still covers the rest.

What the table should pin down is thus the client number at each stage: the new record goes after the existing ones, the edit goes to the chosen client, and the report is made for that same client. I leave the limit of 51 clients out of these rows, because it is a separate matter and would only make the flow slower to read.

@@ -124,23 +124,60 @@
 
 const std::string Court = "121 0 3 2 1 0 1 0 0 2 ";
 
+// The record of a client `name` with everything else as addFromAnAnswerSheetThenEdit types
+// it, as its first save leaves it.
+std::string sheetRecord(const std::string& name) {
+    return name + std::string(25 - name.size(), ' ') + "15" + "1" + "3" + "9 " + "04/12/2011" +
+           "0" + "12/07/2026" + Court + "12" + std::string(95, '0') + "4" +
+           std::string(11, '0') + "0" + "0";
+}
+
+// The bytes of a client file that holds `records`.
+std::string fileOf(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records) {
+        bytes += record;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class ClientEntryFlowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void addFromAnAnswerSheetThenEdit_data();
     void addFromAnAnswerSheetThenEdit();
     void anEditGivenUpLeavesTheRecord_data();
     void anEditGivenUpLeavesTheRecord();
     void theFiftySecondClientIsRefusedAtOnce();
 };
 
-// From the main menu by keys alone: a new client from a paper sheet, then the same client
-// edited; the file holds exactly what was accepted. The test given on screen goes the same way
-// in the acceptance tests.
+void ClientEntryFlowTest::addFromAnAnswerSheetThenEdit_data() {
+    QTest::addColumn<int>("clientsBefore");
+    QTest::addColumn<int>("edited");
+    QTest::newRow("the first client, then edited") << 0 << 1;
+    QTest::newRow("behind two others, then edited") << 2 << 3;
+    QTest::newRow("behind two others, the first client edited") << 2 << 1;
+    QTest::newRow("behind two others, the middle client edited") << 2 << 2;
+}
+
+// From the main menu by keys: a new client from a paper sheet, then that client or one stored
+// before it edited; the file holds exactly what was accepted, and the other clients' records as
+// they were. Only the choice of a client stored before is made without keys. The test given on
+// screen goes the same way in the acceptance tests.
 void ClientEntryFlowTest::addFromAnAnswerSheetThenEdit() {
+    QFETCH(int, clientsBefore);
+    QFETCH(int, edited);
     Program program;
+    std::vector<std::string> records;
+    QStringList names;
+    for (int n = 1; n <= clientsBefore; ++n) {
+        records.push_back(sheetRecord("CLIENT " + std::to_string(n)));
+        names << QStringLiteral("%1-CLIENT %1").arg(n).leftJustified(27);
+    }
+    TestFolder::write(program.folder.clientFile(), fileOf(records));
     // Both saves leave items unanswered and say so first.
     program.fake.messages.answer(MsgAnswer::Yes).answer(MsgAnswer::Yes);
     QVERIFY(program.start());
@@ -181,17 +218,21 @@
     });
     program.run(FrmMainMenu::AddChoice);
 
-    const std::string added = std::string("DOE, PAT") + std::string(17, ' ') + "15" + "1" + "3" +
-                              "9 " + "04/12/2011" + "0" + "12/07/2026" + Court + "12" +
-                              std::string(95, '0') + "4" + std::string(11, '0') + "0" + "0";
-    QCOMPARE(TestFolder::read(program.folder.clientFile()), added);
-    QCOMPARE(program.session.Clients.NumberOfClients(), std::int16_t(1));
-    QCOMPARE(program.listed(), QStringList{QStringLiteral("1-DOE, PAT                 ")});
+    records.push_back(sheetRecord("DOE, PAT"));
+    names << QStringLiteral("%1-DOE, PAT").arg(clientsBefore + 1).leftJustified(27);
+    QCOMPARE(TestFolder::read(program.folder.clientFile()), fileOf(records));
+    QCOMPARE(program.session.Clients.NumberOfClients(), clientsBefore + 1);
+    QCOMPARE(program.listed(), names);
     QCOMPARE(program.fake.messages.shown.size(), std::size_t(1));
 
-    // The first client saved is the one chosen, ready for Edit: the stored screens come up on
-    // "Information OK"; only the answer changed is new.
+    // The client just saved is the one chosen, ready for Edit; one stored before it has to be
+    // chosen first. Either way the stored screens come up on "Information OK"; only the answer
+    // changed is new.
     QVERIFY(program.choice(FrmMainMenu::EditChoice)->isEnabled());
+    if (edited <= clientsBefore) {
+        program.menu->SelectClient(edited);
+        QVERIFY(program.choice(FrmMainMenu::EditChoice)->isEnabled());
+    }
     runSteps({
         {"frmClientInfo",
          [](QWidget*) {
@@ -217,29 +258,35 @@
     });
     program.run(FrmMainMenu::EditChoice);
 
-    std::string edited = added;
-    edited.replace(25, 2, "16");
-    edited[74 + 1] = '1';
-    edited[183] = '1';
-    QCOMPARE(TestFolder::read(program.folder.clientFile()), edited);
-    QCOMPARE(program.session.Clients.NumberOfClients(), std::int16_t(1));
+    std::string& record = records.at(static_cast<std::size_t>(edited - 1));
+    record.replace(25, 2, "16");
+    record[74 + 1] = '1';
+    record[183] = '1';
+    QCOMPARE(TestFolder::read(program.folder.clientFile()), fileOf(records));
+    QCOMPARE(program.session.Clients.NumberOfClients(), clientsBefore + 1);
+    for (int n = 1; n <= clientsBefore + 1; ++n) {
+        QCOMPARE(program.session.Clients.entry(n).toBytes(),
+                 records.at(static_cast<std::size_t>(n - 1)));
+    }
     QVERIFY(program.fake.messages.answered());
     QCOMPARE(program.fake.messages.shown.size(), std::size_t(2));
 
     // qlm reads the stored client as the program holds it: the same report.
     program.folder.installBuiltDataFiles();
-    program.session.CurrentClient = 1;
+    program.session.CurrentClient = edited;
     const std::string inProgram = program.folder.root() + "/in-program.prn";
     MakeReport(program.session, inProgram);
     QProcess qlm;
     qlm.start(
         QString::fromStdString(TestFolder::builtProgramFolder() + "/qlm"),
-        {"report", "--client", "1", "--home", QString::fromStdString(program.folder.program()),
+        {"report", "--client", QString::number(edited), "--home",
+         QString::fromStdString(program.folder.program()),
          "--data", QString::fromStdString(program.folder.data())});
     QVERIFY(qlm.waitForFinished());
     QCOMPARE(qlm.exitCode(), 0);
     const std::string report = TestFolder::read(program.folder.program() + "/report.prn");
-    QVERIFY(report.find("NAME          : DOE, PAT") != std::string::npos);
+    const std::string nameLine = "NAME          : " + Trim(record.substr(0, 25));
+    QVERIFY(report.find(nameLine) != std::string::npos);
     QCOMPARE(report, TestFolder::read(inProgram));
 }
 
